A feedback line drawn with `DrawPixelLine` only shows properly when it is one block wide and the view is not zoomed out. With a larger `n`, the squares painted at neighbouring pixels overlap and invert the same blocks again, so much of the line cancels itself. Below zoom 1 nothing is painted at all, although the points are still recorded. Each block a line covers should be inverted exactly once, at any width and any positive zoom. At fractional zooms, wide lines should use the same block positions as one-block lines. One-block lines from zoom 1 up, and the recorded points, must stay as they are.

`DrawPixelLine` walks the image pixels between two points and, at every pixel, calls `PaintInvertedBlocks`, which paints an `n` by `n` square around it. Each block of that square is read with `GetPixel` and filled with the value XORed with 0x00FFFFFF. That is fine for a single square. For a line it goes wrong as soon as `n` is larger than 1, because the squares of two neighbouring pixels overlap and a block inverted an even number of times is back at its old colour.

Take `n` 2, zoom 1 and a line from (2,5) to (5,5). The four squares cover columns 1 and 2, then 2 and 3, then 3 and 4, then 4 and 5, each on rows 4 and 5. Columns 2, 3 and 4 are therefore inverted twice and end up unchanged. The present code makes 16 fills, and all that remains of the line is column 1 and column 5.

With `n` 3 the damage is less regular but still there. On the diagonal from (3,3) to (5,5), block (4,4) lies in all three squares and stays inverted, while block (3,3) lies in the first two and is restored. The user sees a pattern of holes instead of a solid band.

The second failure has a different cause but belongs to the same promise. Below zoom 1, `static_cast<int>(zoom)` is 0, and `PaintInvertedBlocks` returns when `w <= 0`. A line from (0,3) to (4,3) at zoom 0.5 walks nine image pixels, records nine points and paints nothing. Simply raising the width to 1 is not enough, because at that zoom two neighbouring image pixels fall on the same view pixel. Even with `n` 1, they would then cancel each other.

So what I need is a rule at the level of the line: a block that the line has already inverted is not inverted again. I put this in a small `LineInverter` that lives for one `DrawPixelLine` call. It works on block indices along each axis, not on image pixels, so overlap between squares and sharing at low zoom become the same case.

`BlockOf` gives the index as `static_cast<int>(pixel * zoom)` divided by the block width, and the block width is the zoom truncated to an integer but at least 1. From zoom 1 up, neighbouring pixels are at least one block width apart, so each gets its own block. Below zoom 1, several pixels share one. `BlocksAround` lists the blocks of the `n` pixels around the current one and drops repeats, which are always adjacent because the index never falls as the pixel rises.

An obvious way to avoid repeats would be a set of every block painted so far, but its size grows with the line and it is not needed. The walk has fixed step signs, so x never turns back, and neither does y. If a block of the new square was covered by some earlier square, the last painted square must cover it too, since that one lies between the two on both axes. Remembering the columns and rows of one square is therefore enough. I note this dependence next to the signs in `BeginLine`, because a walk that turned back would break it.

I also considered changing `PaintInvertedBlocks` so that it skips overlaps itself. It is a static function that paints one square from a point and has no knowledge of a previous one, and the tests call it directly. It should go on painting one whole square per call, including its early return below zoom 1. The only thing it shares with the line code is `InvertBlock`, so that reading and inverting a block is written once.

For the first example, the new code paints columns 1 and 2 at the first pixel, and then only the one new column at each later pixel. That makes 10 fills, and columns 1 to 5 on rows 4 and 5 are each inverted once. For the zoom 0.5 line, the nine image pixels map to blocks 0, 0, 1, 1, 2, 2, 3, 3 and 4, so view pixels 0 to 4 on row 3 are each filled once with size 1. The nine recorded points remain.

Lines with `n` 1 from zoom 1 up must come out exactly as before. There the block start is the truncated view position rounded down to a multiple of the block width, which is what the present code computes when the shift is 0. The selection view passes `n` 1 and zoom 1.0f, so it gets the same reads and fills in the same order. The points are still the truncated products of pixel and zoom, so I leave them with their repeats at low zoom.

One visible difference is wanted for wide lines at fractional zooms. Today the blocks of a square are offset by `static_cast<int>(col * zoom)` from its left edge, so at zoom 2.5 and `n` 3 the offsets are 0, 2 and 5. Blocks placed that way do not line up from one square to the next, and partial overlaps would survive. With every block placed by its own pixel, the square around pixel 2 starts blocks at 2, 4 and 6, on the grid that a one-block line uses. At whole zooms the positions are the same as today.

Lines that start outside the view need care. The present code paints no square whose centre has a negative coordinate, and I keep that rule. The remembered columns and rows must then stay untouched, because a skipped square has painted nothing. They start out empty, so the first square inside the view is painted whole. An `n` of 0 or less still paints nothing.

Inverting each block once also keeps the usual way of removing such feedback: drawing the same line a second time visits the same blocks and turns each of them back. This covers one line at a time. Two segments that share an end pixel are two calls and still meet there, as they do today with `n` 1, and I leave that to whoever draws several segments.

Tests should count the fills per position on a recording surface. I would pin the `n` 2 row with its ten single fills, the `n` 3 diagonal with no position filled twice, and the zoom 0.5 line with its five view pixels and nine points. A wide line that starts at a negative coordinate should paint its first visible square in full, and a line drawn twice should restore the surface. The existing checks for one-block lines and for `PaintInvertedBlocks` should hold unchanged.

@@ -1,6 +1,7 @@
 // Pixel-line feedback and dashed lines.
 #include "engine/core/DrawLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -8,7 +9,8 @@
 
 // Walks lines pixel by pixel with integer error terms, in two separate ways. DrawPixelLine turns
 // view points into image pixels, steps between them with BeginLine and StepLine, and passes each
-// one to PaintInvertedBlocks. CDashedLine keeps a pen position and a place in its pattern, and
+// one to a LineInverter, which inverts each block of the line once, however much the squares around
+// its pixels overlap. CDashedLine keeps a pen position and a place in its pattern, and
 // LineTo turns its walk into strokes on the surface. BuildDashPattern makes the length lists it
 // expects: drawn lengths at even places, gaps at odd ones.
 TESS_IMPLEMENT_SERIAL(CDrawLine, CObject, 0xFFFF)
@@ -20,6 +22,8 @@
     s.endX = x1;
     s.endY = y1;
     int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    // The signs hold for the whole line, so neither x nor y ever turns back. LineInverter relies on
+    // this when it compares a square only with the one painted last.
     s.stepX = x1 >= x0 ? 1 : -1;
     s.stepY = y1 >= y0 ? 1 : -1;
     s.swapped = dy > dx;
@@ -51,6 +55,94 @@
     return 1;
 }
 
+namespace {
+
+// A line is painted in square blocks on a grid that starts at view position 0. Zoomed in, a block
+// is as wide as the zoom, rounded down; zoomed out, it is a single view pixel.
+int BlockWidth(float zoom)
+{
+    return std::max(1, static_cast<int>(zoom));
+}
+
+// Grid index, along one axis, of the block that shows an image pixel. It never falls as the pixel
+// rises. From zoom 1 up every pixel has its own block: zoom 2.5 puts pixels 0 to 4 in blocks 0, 1,
+// 2, 3 and 5. Below zoom 1 neighbours share one: zoom 0.5 puts them in blocks 0, 0, 1, 1 and 2.
+int BlockOf(int pixel, float zoom)
+{
+    return static_cast<int>(pixel * zoom) / BlockWidth(zoom);
+}
+
+// The blocks of the n image pixels around one pixel, in rising order and without repeats. For an
+// even n the extra pixel lies on the lower side.
+std::vector<int> BlocksAround(int pixel, int n, float zoom)
+{
+    std::vector<int> blocks;
+    for (int i = 0; i < n; ++i) {
+        int block = BlockOf(pixel - n / 2 + i, zoom);
+        if (blocks.empty() || blocks.back() != block)
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+void InvertBlock(DrawingSurface& dc, int bx, int by, int w)
+{
+    COLORREF under = dc.GetPixel(bx, by);
+    dc.FillSolid(bx, by, w, w, under ^ 0x00FFFFFF);
+}
+
+// Paints one line as the squares around its pixels, but inverts each block only the first time a
+// square covers it; a second time would turn it back. One object serves one walk.
+class LineInverter {
+public:
+    LineInverter(DrawingSurface& surface, int squareSize, float viewZoom)
+        : dc(surface)
+        , n(squareSize)
+        , zoom(viewZoom)
+        , width(BlockWidth(viewZoom))
+    {
+    }
+
+    void PaintAround(int x, int y);
+
+private:
+    bool IsPainted(int column, int row) const;
+
+    DrawingSurface& dc;
+    int n;
+    float zoom;
+    int width;
+    // Blocks of the square painted last; empty until there is one.
+    std::vector<int> columns, rows;
+};
+
+// The walk never turns back on either axis, so a block of the new square that any earlier square
+// covered is also in the last one. Older squares need not be kept.
+bool LineInverter::IsPainted(int column, int row) const
+{
+    return std::binary_search(columns.begin(), columns.end(), column)
+        && std::binary_search(rows.begin(), rows.end(), row);
+}
+
+void LineInverter::PaintAround(int x, int y)
+{
+    // A square centred outside the view is left out, and the last painted one stays remembered.
+    if (x < 0 || y < 0)
+        return;
+    // With n 2 and zoom 1, a walk from x 2 to x 5 paints columns 1 and 2 first, then 3, 4 and 5
+    // one at a time.
+    std::vector<int> nextColumns = BlocksAround(x, n, zoom);
+    std::vector<int> nextRows = BlocksAround(y, n, zoom);
+    for (int row : nextRows)
+        for (int column : nextColumns)
+            if (!IsPainted(column, row))
+                InvertBlock(dc, column * width, row * width, width);
+    columns = std::move(nextColumns);
+    rows = std::move(nextRows);
+}
+
+} // namespace
+
 void CDrawLine::DrawPixelLine(
     DrawingSurface& dc, POINT start, POINT end, int n, float zoom, int, std::vector<POINT>* points) const
 {
@@ -58,14 +150,15 @@
         return;
     int x0 = static_cast<int>(start.x / zoom), y0 = static_cast<int>(start.y / zoom);
     int x1 = static_cast<int>(end.x / zoom), y1 = static_cast<int>(end.y / zoom);
+    LineInverter inverter(dc, n, zoom);
     LineStepper stepper;
     int x, y;
     int more = BeginLine(stepper, x0, y0, x1, y1, x, y);
     for (;;) {
-        POINT view { static_cast<int>(x * zoom), static_cast<int>(y * zoom) };
-        PaintInvertedBlocks(dc, view, n, zoom);
+        inverter.PaintAround(x, y);
+        // Every pixel of the walk is recorded, also one whose blocks were all painted before.
         if (points)
-            points->push_back(view);
+            points->push_back(POINT { static_cast<int>(x * zoom), static_cast<int>(y * zoom) });
         // Painting comes before stepping, so both end pixels are painted and a one-pixel line
         // still shows.
         if (!more || !StepLine(stepper, x, y))
@@ -73,22 +166,24 @@
     }
 }
 
+// Paints a single square, whole. Where two calls overlap, the shared blocks turn back, so a line
+// is painted through LineInverter instead.
 void CDrawLine::PaintInvertedBlocks(DrawingSurface& dc, POINT point, int n, float zoom)
 {
     if (point.x < 0 || point.y < 0)
         return;
     int w = static_cast<int>(zoom);
+    // Below zoom 1 a single square has no size here; only lines fall back to view pixels.
     if (w <= 0)
         return;
     // With zoom 4, n 3 and x 10 the shift is 4 and the blocks start at 4, 8 and 12, centred on the
-    // one that holds x.
+    // one that holds x. BlocksAround centres the squares of a line in the same way.
     int shift = static_cast<int>(zoom * (n / 2));
     int left = point.x / w * w - shift, top = point.y / w * w - shift;
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
             int bx = left + static_cast<int>(col * zoom), by = top + static_cast<int>(row * zoom);
-            COLORREF under = dc.GetPixel(bx, by);
-            dc.FillSolid(bx, by, w, w, under ^ 0x00FFFFFF);
+            InvertBlock(dc, bx, by, w);
         }
 }
 
